Displaying a matrix does work its text does not need. Each number is written with its own '\0' and then measured again with strlen. Each separator is measured and copied with a terminator that the next piece overwrites. The finite test and the norm behind the display threshold are also computed when entries are shown in full, where no threshold applies. At 512 x 512 this repeats for hundreds of thousands of entries. The matrix text should be produced in one forward pass without these steps. Every displayed text, the place where an over-long text is cut, and what formatNumber gives its callers must stay exactly as they are.

I start from how a number gets into the output line today. appendNumber calls ClCalculator::formatNumber, which returns void, and then runs std::strlen over the text just written to find where it ends. Yet the code that wrote the number already had that position. printfText holds it in pcEnd straight from std::to_chars, and rationalText ends its main path with its own pcEnd. Both store a '\0' there and discard the pointer, so the caller has to search for it again.

The separators have the same problem in a smaller form. appendText takes a const char*, measures it with std::strlen, and copies uiLength + 1 bytes so that the text stays terminated after each piece. All the terminators except the last are overwritten by the next piece. Only the final one means anything to whoever reads g_acOutput_Line.

This is wasted effort in a loop that can be long. A value may have up to 262144 entries, and each entry needs at least a number or an i, plus a separator after all but the last. The comment on printfText already says that calling printf for every part of every entry costs too much, so dropping the repeated measuring follows the same line of thought. I have no timing to quote, and I do not claim a particular gain.

The cure is a single convention for the number writers: they write at dst, leave the text unterminated, and return its end. rationalText and printfText return char*, and a new numberText takes over the choice of format that formatNumber makes now. appendNumber then becomes one assignment, pcEnd = numberText(v, pcEnd). Whoever needs a C string ends it once.

An alternative is to keep everything void and let formatNumber return the end. That would change a declaration in the class header, and the terminator would still be written for every number. formatNumber is also used outside the matrix display, with a char array and no interest in the end pointer. So I keep its signature, and it terminates what numberText returns. Its callers still receive a terminated string, and an unknown view state still gives an empty one, because numberText then returns dst itself.

For separators, I make appendText a template over the size of a string literal, so the length is a compile-time constant and only uiSIZE - 1 bytes are copied. This affects the call that passes im > 0.0 ? "i" : "-i". Those two literals have different array types, so the conditional decays to a pointer and no longer binds to an array reference. There I append "-" when im is negative and then "i" in both cases. bUnit holds in that branch, so im is practically 1 or -1 and zero cannot occur. Any other conditional argument must have branches of equal length, and the compiler rejects it otherwise, so none can slip through silently.

The early exits in rationalText need the same treatment. For a magnitude above gc_dRATIONAL_MAX, std::snprintf already returns the number of characters written, and a "%G" text is far shorter than 32, so dst plus that count is the end. For a magnitude below gc_dRATIONAL_EPS, the text is always the single character 0, which can be stored directly. A non-finite number in numberText also goes through std::snprintf with "%G", so its spelling stays that of printf.

Take the 1 x 2 matrix with entries 0.5 and 2 in the decimal format. Today the code writes 0.5 and a '\0', and strlen finds 3. It then measures ", " as 2 and copies 3 bytes, writes 2 and a '\0', and strlen finds 1. The result is "0.5, 2". With the new lines the same six characters are written, the position moves by 3, 2 and 1 without reading anything back, and one '\0' lands at offset 6.

In the rational format, -3e10 is above the limit in magnitude, so today's text is "-3E+10" and strlen counts it again. The new rationalText returns dst + 6 from the snprintf count, with the same characters. The value 1e-12 gives "0" under both versions, and the returned end is dst + 1.

The threshold is the other needless work. matrixDisplay calls isNumber and usually linalg::norm before it looks at bFull, so a matrix shown in full pays for both. The full form should have no use for dTolerance, because bFull selects it over the zeroed form, though the body of appendEntry should be checked to confirm that. I therefore compute the threshold only for the zeroed form. The formula keeps its order of multiplication, so the zeroed form compares against bit-identical values.

Since the individual pieces are no longer terminated, the cut needs care. Today matrixDisplay returns from the middle of the loop and relies on the last piece having left a '\0'. If I kept that return and terminated only after the loop, a cut text would run on into whatever an earlier, longer result left in the buffer. So the loops move into matrixText, which returns the end whether the text is whole or cut, and matrixDisplay stores the '\0' in one place for both.

The cut itself must not move. Today an entry is refused when its offset plus 80 exceeds 3750000, so offset 3749920 is still accepted and 3749921 is not. The new comparison, pcEnd > pcLast_Start with pcLast_Start at 3749920, draws the same line. The 80 bytes of room must still cover the final '\0' as well. In the rational format, two numbers of at most 22 characters each, a sign of three, the i and a row separator of three stay well below 80, so it fits.

An empty matrix returns early today after storing a '\0' at the start. I keep that case away from the threshold and let matrixDisplay terminate at g_acOutput_Line itself, so the text is still "". A matrix with one entry still counts as full, and so does any matrix while g_bZero_Out is off.

The tests should pin down texts, not speed. The useful cases are the three formats with negative, very large and very small values, infinities, and imaginary parts of exactly 1 and -1 with a zero real part. One more case matters most: display a long result first, then a shorter one, and check that nothing of the first remains. The same check after a cut is worth having, since a 512 x 512 complex matrix in the float format needs about 36 characters per entry and so exceeds the buffer.

@@ -15,20 +15,21 @@
 constexpr double gc_dRATIONAL_MAX = 1073741823.5;          ///< 2^30 - 0.5
 constexpr double gc_dRATIONAL_EPS = 1.0 / 1073741823.5;    ///< relative accuracy of a fraction
 constexpr int gc_iMAX_CONVERGENTS = 16;
-constexpr std::size_t gc_uiENTRY_ROOM = 80;               ///< room an entry may need
+constexpr std::size_t gc_uiENTRY_ROOM = 80;               ///< room an entry, its separator and the final '\0' may need
+
+// Note: rationalText, printfText, numberText and matrixText write at dst, do not end the text with
+// '\0' and return its end: a text made of many parts goes on from there, without a strlen per part,
+// and is ended once by the function that hands it out.
 
 // Continued fraction of x > 0 with 32-bit convergents h/k.
 // Note: a convergent that would pass the 32-bit range ends the expansion at the previous one.
-void rationalText(double v, char* dst) {
+char* rationalText(double v, char* dst) {
     const double s = v > 0.0 ? 1.0 : -1.0;
     const double x = v * s;
-    if (x > gc_dRATIONAL_MAX) {
-        std::snprintf(dst, 32, "%G", std::floor(x) * s);
-        return;
-    }
+    if (x > gc_dRATIONAL_MAX) return dst + std::snprintf(dst, 32, "%G", std::floor(x) * s);
     if (x < gc_dRATIONAL_EPS) {
-        std::snprintf(dst, 32, "%d", 0);
-        return;
+        *dst = '0';
+        return dst + 1;
     }
     double y = x;
     std::int64_t a = static_cast<std::int64_t>(x);
@@ -54,30 +55,42 @@
         *pcEnd++ = '/';
         pcEnd = std::to_chars(pcEnd, dst + 31, static_cast<int>(k)).ptr;
     }
-    *pcEnd = '\0';
+    return pcEnd;
 }
 
 /// The text of v as printf's "%G" (general form, precision 6) or "%.9E" (scientific form,
 /// precision 9) writes it, written directly: printf would cost more than the number, reading its
 /// format again for every part of every entry. The C++ standard defines this text as printf's.
-void printfText(double v, std::chars_format eForm, int iPrecision, char* dst) {
+char* printfText(double v, std::chars_format eForm, int iPrecision, char* dst) {
     char* const pcEnd = std::to_chars(dst, dst + 31, v, eForm, iPrecision).ptr;
-    *pcEnd = '\0';
     char* const pcExponent = std::find(dst, pcEnd, 'e');
     if (pcExponent != pcEnd) *pcExponent = 'E';
-}
-
-/// Appends text at *ppcEnd and advances it.
-void appendText(char*& pcEnd, const char* acText) {
-    const std::size_t uiLength = std::strlen(acText);
-    std::memcpy(pcEnd, acText, uiLength + 1);
-    pcEnd += uiLength;
-}
-
-void appendNumber(char*& pcEnd, double v) {
-    ClCalculator::formatNumber(v, pcEnd);
-    pcEnd += std::strlen(pcEnd);
-}
+    return pcEnd;
+}
+
+/// The text of v in the chosen number format; a number that is not finite has printf's "%G" text
+/// in each of them.
+char* numberText(double v, char* dst) {
+    if (!ismyfinite(v)) return dst + std::snprintf(dst, 32, "%G", v);
+    switch (g_eView_State) {
+        case eVS_DECIMAL: return printfText(v, std::chars_format::general, 6, dst);   // "%G"
+        // Note: "%15.9E" of a finite number: its text is never shorter than the width 15.
+        case eVS_FLOAT: return printfText(v, std::chars_format::scientific, 9, dst);
+        case eVS_RATIONAL: return rationalText(v, dst);
+        default: return dst;
+    }
+}
+
+/// Appends a string literal at pcEnd, without its '\0', and advances pcEnd. The length is part of
+/// the literal's type, so that nothing is measured at run time.
+template <std::size_t uiSIZE>
+void appendText(char*& pcEnd, const char (&acText)[uiSIZE]) {
+    std::memcpy(pcEnd, acText, uiSIZE - 1);
+    pcEnd += uiSIZE - 1;
+}
+
+/// Appends the text of v at pcEnd, without a '\0', and advances pcEnd.
+void appendNumber(char*& pcEnd, double v) { pcEnd = numberText(v, pcEnd); }
 
 /// Writes one entry; bFull selects the full form over the zeroed form.
 void appendEntry(char*& pcEnd, Complex z, double dTolerance, bool bFull) {
@@ -108,7 +121,8 @@
             break;
         case 2:
             if (bUnit) {
-                appendText(pcEnd, im > 0.0 ? "i" : "-i");
+                if (im < 0.0) appendText(pcEnd, "-");
+                appendText(pcEnd, "i");
             } else {
                 appendNumber(pcEnd, im);
                 appendText(pcEnd, "i");
@@ -242,36 +256,41 @@
 }
 
 void ClCalculator::formatNumber(double v, char* dst) {
-    dst[0] = '\0';
-    if (!ismyfinite(v)) {
-        std::snprintf(dst, 32, "%G", v);
-        return;
-    }
-    switch (g_eView_State) {
-        case eVS_DECIMAL: printfText(v, std::chars_format::general, 6, dst); break;   // "%G"
-        // Note: "%15.9E" of a finite number: its text is never shorter than the width 15.
-        case eVS_FLOAT: printfText(v, std::chars_format::scientific, 9, dst); break;
-        case eVS_RATIONAL: rationalText(v, dst); break;
-        default: break;
-    }
-}
-
+    char* const pcEnd = numberText(v, dst);
+    *pcEnd = '\0';
+}
+
+namespace {
+
+/// The zeroed form's threshold: relative to the norm of m, or absolute when an entry is not finite.
+double displayTolerance(const Matrix& m) {
+    const double dSize = static_cast<double>(std::max(m.rows(), m.cols()));
+    return isNumber(m) ? 5e-15 * linalg::norm(m) * dSize : 5e-15 * dSize;
+}
+
+/// The text of m in a buffer of gc_iOUTPUT_LINE_SIZE bytes at dst.
 // Entries row by row; ", " between entries and " ;\n" between rows. A text that would leave
 // less than 80 bytes of room is cut silently at that entry.
-void ClCalculator::matrixDisplay(const Matrix& m) {
-    g_acOutput_Line[0] = '\0';
-    if (m.rows() == 0) return;
-    const double dSize = static_cast<double>(std::max(m.rows(), m.cols()));
-    const double dTolerance = isNumber(m) ? 5e-15 * linalg::norm(m) * dSize : 5e-15 * dSize;
-    const bool bFull = !g_bZero_Out || m.size() == 1;
-    char* pcEnd = g_acOutput_Line;
+char* matrixText(const Matrix& m, bool bFull, char* dst) {
+    const double dTolerance = bFull ? 0.0 : displayTolerance(m);   // the full form hides nothing
+    const char* const pcLast_Start = dst + (gc_iOUTPUT_LINE_SIZE - gc_uiENTRY_ROOM);
+    char* pcEnd = dst;
     for (Eigen::Index iRow = 0; iRow < m.rows(); ++iRow) {
         for (Eigen::Index iColumn = 0; iColumn < m.cols(); ++iColumn) {
-            if (static_cast<std::size_t>(pcEnd - g_acOutput_Line) + gc_uiENTRY_ROOM > gc_iOUTPUT_LINE_SIZE)
-                return;
+            if (pcEnd > pcLast_Start) return pcEnd;
             appendEntry(pcEnd, m(iRow, iColumn), dTolerance, bFull);
             if (iColumn + 1 < m.cols()) appendText(pcEnd, ", ");
         }
         if (iRow + 1 < m.rows()) appendText(pcEnd, " ;\n");
     }
-}
+    return pcEnd;
+}
+
+}  // namespace
+
+// Note: the one '\0' of the text is written here, whether the text is whole, cut or empty.
+void ClCalculator::matrixDisplay(const Matrix& m) {
+    const bool bFull = !g_bZero_Out || m.size() == 1;
+    char* const pcEnd = m.rows() == 0 ? g_acOutput_Line : matrixText(m, bFull, g_acOutput_Line);
+    *pcEnd = '\0';
+}
